The primary key check and the privileges check in checkSetMainSchema each spell out the same steps to run a system-table query and collect its rows as text. That repetition hides the two things that differ, the SQL and the expected list. Have the row collection written once for both checks, with the same queries, the same comparisons and the same failure output, so each check reads as query and expectation.

In checkSetMainSchema, the key check and the privileges check follow one pattern: prepare the SQL on q, open the cursor, declare a QStringList, append one text per row while q.next() returns true, close the cursor, and compare the list. Only the SQL, the column aliases and the expected list differ. The key check appends CN and FN with a colon between them, while the privileges check appends P alone. A reader has to go through both loops to confirm that they do nothing else.

I put the pattern into a helper, textRows, which takes the query object and the SQL and returns one string per row, with the columns of a row joined by a colon. This covers both shapes without a callback or a list of column names. A row with CN equal to PK_ZQC_SET_MAIN and FN equal to MS_CODE gives "PK_ZQC_SET_MAIN:MS_CODE" under the present loop, and the join gives the same text. For the privileges, a row holding D gives "D" in both cases, because joining a single column adds no separator. Both expected lists can therefore stay as they are.

The helper takes the FbQuery instead of opening a transaction of its own. The function already holds a read-write transaction and a query on it, and keeping both lookups there means that the point at which they read the database does not move. The helper closes the cursor before returning, as both loops do now, so q can be prepared again by the next check. If prepare, open or next throws FbError, the exception leaves the function just as it does today.

Reading by position instead of by alias needs some care with NULL. FbQuery documents that asString turns NULL into an empty string, and that value returns an invalid QVariant for NULL, whose toString is also empty, so the two agree. The queries trim the columns they select, so CHAR padding does not come into it. I leave the aliases in the SQL: they still say what each column is, and the queries sent to the server remain the same. The helper takes no bound parameters, since neither query has any.

The comparisons must stay as strict as they are. A key over two columns still yields two rows, hence two entries, and fails against the single expected one. An extra privilege still adds an entry to the list of D, I, S and U. I keep the comments on the join and on DISTINCT next to those comparisons, because they explain why the lists prove what they claim. No new test case is needed, as these two checks exercise the helper with a two-column row and with single-column rows. I leave the column count comparison above the key check alone, because it belongs to a loop that does more than collect text.

@@ -171,6 +171,22 @@
     {"MS_USER_PASS", 37, 100, false},
 };
 
+// The rows of a query without parameters, in order, the columns of each row joined by ':' (NULL
+// gives an empty text). The cursor is closed afterwards, so q can be prepared again.
+QStringList textRows(FbQuery& q, const QString& sql) {
+    q.prepare(sql);
+    q.open();
+    QStringList rows;
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < q.columnCount(); ++i)
+            columns << q.value(i).toString();
+        rows << columns.join(QLatin1Char(':'));
+    }
+    q.close();
+    return rows;
+}
+
 void checkSetMainSchema(FbDatabase& db) {
     // Read-write because the defaults check inserts a row; the rollback at the end leaves the
     // database as it was.
@@ -207,30 +223,21 @@
     QCOMPARE(i, count);
 
     // primary key on MS_CODE alone
-    q.prepare(QStringLiteral(
+    const QStringList keys = textRows(q, QStringLiteral(
         "SELECT TRIM(RC.RDB$CONSTRAINT_NAME) CN, TRIM(S.RDB$FIELD_NAME) FN "
         "FROM RDB$RELATION_CONSTRAINTS RC "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
         "WHERE RC.RDB$RELATION_NAME = 'ZQC_SET_MAIN' AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
     // The join yields one row per key column, so a single row proves a one-column key.
-    q.open();
-    QStringList keys;
-    while (q.next())
-        keys << q.asString(QStringLiteral("CN")) + QLatin1Char(':') + q.asString(QStringLiteral("FN"));
-    q.close();
     QCOMPARE(keys, QStringList{QStringLiteral("PK_ZQC_SET_MAIN:MS_CODE")});
 
     // SELECT, INSERT, DELETE, UPDATE for everybody, nothing more
-    q.prepare(QStringLiteral("SELECT DISTINCT TRIM(RDB$PRIVILEGE) P FROM RDB$USER_PRIVILEGES "
-                             "WHERE RDB$RELATION_NAME = 'ZQC_SET_MAIN' AND TRIM(RDB$USER) = 'PUBLIC' "
-                             "ORDER BY 1"));
+    const QStringList privileges = textRows(q, QStringLiteral(
+        "SELECT DISTINCT TRIM(RDB$PRIVILEGE) P FROM RDB$USER_PRIVILEGES "
+        "WHERE RDB$RELATION_NAME = 'ZQC_SET_MAIN' AND TRIM(RDB$USER) = 'PUBLIC' "
+        "ORDER BY 1"));
     // DISTINCT folds repeated grants of the same privilege, and ORDER BY 1 sorts the letters for
     // the comparison.
-    q.open();
-    QStringList privileges;
-    while (q.next())
-        privileges << q.asString(QStringLiteral("P"));
-    q.close();
     QCOMPARE(privileges, (QStringList{QStringLiteral("D"), QStringLiteral("I"), QStringLiteral("S"),
                                       QStringLiteral("U")}));
 
